The physics frame benchmark puts only the falling floor's position and velocity back each second. Its tilt and any drift of the stacked floors carry over, so the result can depend on run length. Each second should start from the same upright, resting tower.

Every 60 frames the loop sets `falling` back to `dropFrom` and zeroes its linear velocity. Nothing else is restored. The falling floor's rotation stays whatever the last landing left, because `setPosition` does not touch it. `setVelocity` takes a speed in points per second, so any spin probably survives as well. The two dynamic floors under it are created without their nodes being kept, so the loop has no way to put them back. Each landing can nudge them, and the next one starts from the nudged tower. The benchmark library chooses how many frames to run, so a long run may time a crooked or fallen tower while a short run times a straight one.

Take a second floor that has slid to x = 163 and tilted by 2 degrees. Today it stays there, and the falling floor comes down again at x = 160, three points off its centre. With the change, the second floor returns to (160, 160) with rotation 0. Likewise, a falling floor that came to rest tilted by 1 degree is lifted today to (160, 244) still tilted, and with the change it starts from (160, 244) upright.

I restore all three dynamic floors through one small helper, so they cannot be treated differently. `PhysicsBody` has no setter for spin, but going static is documented to stop a body, and switching keeps it in its world. Switching to static and back therefore clears the motion without rebuilding anything. Recreating the scene every second would also give a clean start, but it would put allocation and world set-up into the timed loop. Pausing the timer around the restore would add its own overhead, and the present lift is already timed, so I leave the restore inside the timed loop.

The 60-frame period, the five sub-steps and the starting positions stay as they are, so each second still mixes falling, landing and resting. The restore does slightly more work than the old lift, once in 60 frames, so new timings should not be compared directly with old ones. The world may also keep some contact state across a restore, so I expect each second to start from the same poses and velocities rather than to repeat bit for bit. A useful check is that the time per frame stays about the same when the minimum run time is raised. The comment at the top has to mention the stacked floors too.

@@ -1,7 +1,8 @@
 // Cost of one frame of the stacking rounds' physics: five sub-steps of 1/300 s with the bodies a
 // round keeps (static bottom floor, two dynamic floors stacked on it, a falling floor and the
-// static bottom sensor). The falling floor is lifted back 20 points above the tower once a second,
-// so the frames mix falling, landing and resting as a round's do.
+// static bottom sensor). Once a second the stacked floors are set straight and the falling floor is
+// lifted back 20 points above them, so the frames mix falling, landing and resting as a round's do
+// and the tower does not drift however long the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include "engine/physics/physics_body.h"
@@ -33,6 +34,16 @@
     return node;
 }
 
+/// Puts a dynamic floor back at `centre`, upright and at rest.
+void restoreFloor(Node* node, const Vec2& centre) {
+    // Going static stops the body, its spin included; setVelocity would leave the spin.
+    PhysicsBody* body = physicsBodyOf(node);
+    body->setDynamic(false);
+    body->setDynamic(true);
+    node->setRotation(0.f);
+    node->setPosition(centre);
+}
+
 void BM_RoundPhysicsFrame(benchmark::State& state) {
     PhysicsScene* scene = PhysicsScene::create();
     Director::getInstance()->runWithScene(scene);
@@ -44,8 +55,10 @@
     const Size floor(8.f * kUnit, 4.f * kUnit);
     addBody(scene, {160.f, -6.f * kUnit}, {640.f, kUnit}, false, 3, kSensor);
     addBody(scene, {160.f, 2.f * kUnit}, floor, false, 1, kFloor);
-    addBody(scene, {160.f, 6.f * kUnit}, floor, true, 1, kFloor);
-    addBody(scene, {160.f, 10.f * kUnit}, floor, true, 1, kFloor);
+    const Vec2 firstAt(160.f, 6.f * kUnit);
+    Node* first = addBody(scene, firstAt, floor, true, 1, kFloor);
+    const Vec2 secondAt(160.f, 10.f * kUnit);
+    Node* second = addBody(scene, secondAt, floor, true, 1, kFloor);
     const Vec2 dropFrom(160.f, 14.f * kUnit + 20.f);
     Node* falling = addBody(scene, dropFrom, floor, true, 2, kFloor);
 
@@ -55,8 +68,9 @@
             world->step(1.f / 300.f);
         }
         if (++frame % 60 == 0) {
-            falling->setPosition(dropFrom);
-            physicsBodyOf(falling)->setVelocity(Vec2::zero());
+            restoreFloor(first, firstAt);
+            restoreFloor(second, secondAt);
+            restoreFloor(falling, dropFrom);
         }
     }
     state.counters["bodies"] = world->getBodyCount();
